The tests for platform threads only drive a helper thread that parks once and is dealt with from outside. Its `abandon` flag exists, but setting it has no effect, so giving up a wait inside the parking step is untested. There is also no coverage for a callback that is called before the parking step returns, or for a thread that parks again after it resumes. Let the helper be configured for these three situations and pin down the resulting step order, including the scheduler's thread count while one thread still waits. Default behaviour of the helper must stay as it is.

`WaitingThread` does one thing today. Its `run()` logs "run", calls `waitCallback` once with a step that logs "next", and stores the returned function in `callback`. Everything after that has to come from the test body, between frames. The class also declares `bool abandon = false;`, but neither `run()` nor `finalize()` reads it, so a test that sets it gets the same behaviour as one that does not.

That flag points at a real gap. The header of `PlatformThread` says that `abandonWait` may be called inside a step or from outside, and that a parked thread then ends without going on. A helper that never calls it from its own step cannot check the first half of that promise. The simplest fix for the dead flag is to give it the meaning its name suggests: when it is set, the thread abandons the wait in the same step that parked it.

Two more situations are out of reach for the same reason. One is a callback that is called before the parking step returns, which is what happens when an operation completes synchronously. The other is a step that runs after a wait and parks again. Both are ordinary uses of a cooperative thread, and the contract covers them: `waitCallback` is meant to be called inside a step, and the given step runs in a later frame, never inside the callback.

I could write a separate small thread class for each situation, but each would repeat the log, the stored callback and the `finalize()` override. Options on the existing helper are shorter and keep the log vocabulary of "run", "next" and "end" common to the tests. So I add an integer `waits`, which defaults to 1, and a flag `answer`, which defaults to false, next to the existing `abandon`.

Parking moves out of `run()` into a `park()` method, because it now has two callers: `run()` itself and the step that follows a wait. `park()` decrements `waits`, stores the callback, and then calls it or abandons the wait if the matching flag is set. The resumed step logs "next" and calls `park()` again only while `waits` is greater than 0. The callback has to be stored before `answer` is looked at, since the flag calls that very function.

With the defaults nothing changes for an existing test. `waits` goes from 1 to 0 in `run()`, the resumed step logs "next", finds 0 and does not park, and the thread ends with the log "run", "next", "end". With `waits` set to 2, `run()` leaves 1, so the first resumed step parks again and leaves 0, and the second one lets the thread end. The log is then "run", "next", "next", "end", which the present helper cannot produce for any setting.

With `abandon` set to true, the present helper logs "run" and stays parked, however many frames pass, until a test calls something on it. Under the new code the same setting leads to "run", "end" without any outside call. The test for it steps four frames, one for `run()` and three for the thread to end. It then calls the stored callback and checks that the log still has two entries, because a callback is documented to do nothing once its thread has ended.

For the synchronous callback, the check after the first frame matters most. The log must hold just "run" at that point, even though the callback has already been called. The scheduler runs at most one step per thread in a frame, so a "next" there would mean that the step ran inside the callback. Three further frames are then enough for "next" and "end", since the header promises that the thread goes on a frame or two after the callback.

The test for parking twice steps five frames after the first callback and expects "run", "next" with the thread still alive. Those extra frames show that the second wait really holds the thread and that the answer to the first wait is not reused for the second. I deliberately do not check what the first callback does if it is called again during the second wait. The header only says that a callback does nothing once the thread has ended, so an expectation there would be a guess about the implementation.

The scheduler's count is worth a check with two threads in different states. I start one thread with `waits` at 2 and one with the default, and `numThreads()` should be 2 after the first frame. Once both callbacks are called and three frames have passed, the default thread has finished and the other is parked again, so the count should be 1. Another callback and three frames bring it to 0. This follows from the scheduler's definition of the count as started threads that have not ended.

A few combinations are left alone. A `waits` of 0 still parks once, because `run()` always calls `park()`, and the comment on the field describes a positive number of waits. Setting `answer` and `abandon` together has no clear meaning in the contract, so no test does it. The comment above the class has to change too, because it says that the thread parks in its first step and says nothing of later waits or of the options. No production code is involved; if one of the new expectations fails, the fault probably lies in how `PlatformThread` keeps its waiting state between two waits.

@@ -13,17 +13,31 @@
 namespace tovaro {
 namespace {
 
-// Parks itself in its first step and records what happens afterwards.
+// Parks itself in its first step and records what happens afterwards. The options, set before
+// start(), make it park again or deal with the wait inside the parking step.
 class WaitingThread : public PlatformThread {
 public:
     std::function<void()> callback;
     std::vector<std::string> log;
+    // How many waits, one after the other, the thread goes through before it ends.
+    int waits = 1;
+    // Still inside the parking step: call the callback, or abandon the wait.
+    bool answer = false;
     bool abandon = false;
 
 protected:
     void run() override {
         log.push_back("run");
-        callback = waitCallback([this] { log.push_back("next"); });
+        park();
+    }
+    void park() {
+        --waits;
+        callback = waitCallback([this] {
+            log.push_back("next");
+            if (waits > 0) park();
+        });
+        if (answer) callback();
+        if (abandon) abandonWait();
     }
     void finalize() override { log.push_back("end"); }
 
@@ -60,6 +74,32 @@
     EXPECT_EQ(thread->log.size(), 3u);
 }
 
+TEST_F(PlatformThreadTest, ACallbackCalledInTheParkingStepStillWaitsForALaterFrame) {
+    auto thread = std::make_shared<WaitingThread>();
+    thread->answer = true;
+    thread->start();
+    h.stepFrame();
+    EXPECT_EQ(thread->log, std::vector<std::string>{"run"});
+    h.stepFrames(3);
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"run", "next", "end"}));
+    EXPECT_TRUE(thread->isFinished());
+}
+
+TEST_F(PlatformThreadTest, AResumedThreadMayParkAgainUntilItsNewCallbackIsCalled) {
+    auto thread = std::make_shared<WaitingThread>();
+    thread->waits = 2;
+    thread->start();
+    h.stepFrame();
+    thread->callback();
+    h.stepFrames(5);
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"run", "next"}));
+    EXPECT_TRUE(thread->isAlive());
+    thread->callback();
+    h.stepFrames(3);
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"run", "next", "next", "end"}));
+    EXPECT_TRUE(thread->isFinished());
+}
+
 TEST_F(PlatformThreadTest, AnAbandonedWaitEndsTheThreadAndTheCallbackMayOutliveIt) {
     std::function<void()> callback;
     {
@@ -76,6 +116,18 @@
     EXPECT_EQ(rt::threads::Scheduler::instance().numThreads(), 0u);
 }
 
+TEST_F(PlatformThreadTest, AWaitAbandonedInTheParkingStepEndsTheThread) {
+    auto thread = std::make_shared<WaitingThread>();
+    thread->abandon = true;
+    thread->start();
+    h.stepFrames(4);
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"run", "end"}));
+    EXPECT_TRUE(thread->isFinished());
+    thread->callback();
+    h.stepFrames(2);
+    EXPECT_EQ(thread->log.size(), 2u);
+}
+
 TEST_F(PlatformThreadTest, TheSchedulerIsStartedOnceAndStepsEachFrame) {
     PlatformThread::startScheduler(h.app());
     PlatformThread::startScheduler();
@@ -87,6 +139,24 @@
     PlatformThread::resetSchedulerForTest();
     EXPECT_FALSE(PlatformThread::isSchedulerStarted());
     h.stepFrames(2);
+}
+
+TEST_F(PlatformThreadTest, TheSchedulerCountsAThreadUntilItsLastWaitIsOver) {
+    auto twice = std::make_shared<WaitingThread>();
+    auto once = std::make_shared<WaitingThread>();
+    twice->waits = 2;
+    twice->start();
+    once->start();
+    h.stepFrame();
+    EXPECT_EQ(rt::threads::Scheduler::instance().numThreads(), 2u);
+    twice->callback();
+    once->callback();
+    h.stepFrames(3);
+    EXPECT_TRUE(once->isFinished());
+    EXPECT_EQ(rt::threads::Scheduler::instance().numThreads(), 1u);
+    twice->callback();
+    h.stepFrames(3);
+    EXPECT_EQ(rt::threads::Scheduler::instance().numThreads(), 0u);
 }
 
 TEST(PlatformThreadSchedulerTest, ANewAppGetsItsOwnSchedulerEvenAtTheSameAddress) {
